`show` gives up too early when its argument can mean more than one entry of the shared folder. It settles on the first match, even if that entry is a folder or a stray file holding no record, and fails although another match is a readable object. On Windows, entries that differ only in case are taken in listing order, so the exact spelling may lose. `show` should prefer the exact spelling and pass over matches that are no shared object. If a real object cannot be read, it should report that one. If no match is an object, the error should describe the first.

The fault is in how `findEntry` and `showObject` divide the work. `findEntry` walks the names in order, walks the listing for each, and returns at the first entry for which `sameName` is true. Only afterwards does `showObject` find out whether that entry can be shown at all. By then the other matches are lost, so every refusal further down ends the command with status 1.

There are two ways to get more than one match. The first is `names` itself: `namesMeant` gives the argument as typed and then the name it spells when it is read as a quoted name, so up to two different names arrive. The second is `sameName`, which on Windows ignores case, so a single name can match several entries where the folder holds names that differ only in case.

Take a folder that holds a stray file whose name really includes the single quotes, `'okr-sync'`, next to the real `okr-sync`. If the argument reaches the program with its quotes, `names` holds `'okr-sync'` and then `okr-sync`. Today the stray file matches first and its kind is probably `Kind::other`, so `recordLayout` gives null. The command says the file holds no record of this product and returns 1, and the second name is never looked up. With the new lines the stray file is passed over, `okr-sync` is read, and its facts are printed.

The Windows case needs only one name. Suppose the listing gives a folder `OKR-SYNC` first and a file `okr-sync` second, and the argument is `okr-sync`. Today `sameName` accepts `OKR-SYNC`, the read should report `notFile`, and the message is that there is no shared object `OKR-SYNC`, a spelling the user did not type. If both were files, the command would silently show the wrong one. The new order puts the exact `okr-sync` first, whatever the listing order is.

So I let the search return every match, in a fixed order. `findEntries` fills `trueNames` name by name, and within one name it adds the entry that equals it byte for byte before those that are only the same to the file system. Two plain passes over the listing do this without a sort or a comparator. On POSIX the second pass adds nothing, because there `sameName` compares bytes. Case variants without an exact match stay in listing order, since nothing in the argument favours one of them.

The order alone would not fix the stray quoted file, which is an exact match of the first name. Something has to judge each entry and move on. I considered doing that inside the search, with `folder.inspect` and the layout lookup as a filter. That would look at the entry once to choose it and again to read it, and the entry can change in between. The `type` in `FolderEntry` is weaker still, because it is only what the listing says. `folder.read` already answers `gone` and `notFile` through the one handle it reads from, so I prefer to try the read and act on its outcome.

That means the checks from `isOpenableName` down to the switch have to run once per entry, so they go into `readRecord`. It keeps the same checks in the same order, including the rule that a set-aside leftover takes its kind from the name it had. Instead of printing and returning 1, it puts the words into `refusal` and returns an `Attempt`. `readFirstRecord` then walks the entries and decides whether to go on.

The important distinction is between an entry that is no object and an object that cannot be read now. A name this system cannot open, a kind without a layout, `gone` and `notFile` all mean that nothing there could be shown, so another match may be the one meant. `changed`, `cannotOpen` and `cannotRead` concern an entry that does look like a record. Going on from those would show a different object from the one asked for and hide a permission problem, so they end the search.

Treating `gone` as a reason to continue deserves a word. An entry that disappears between the listing and the read is in the same position as one that was never listed, and in that case the next match would have been taken. Passing over it therefore gives the same answer whichever side of the listing the removal falls on.

A file of the wrong size is deliberately not passed over. `folder.read` reports it as read, its name says it is a record, and the size mismatch is something the user wants to know. `readRecord` returns `Attempt::read` for it, and the size check in `showObject` still prints the facts where it did and fails with the same message. The only difference there is that the name now comes from `record.trueName`.

When nothing can be shown, one error line is enough. If the search ends at an object that cannot be read, that object's message is the useful one, even when a stray entry came before it. If every match was passed over, the message is about the first one. With a single match, both rules give the text and status the command has today, because the strings built in `readRecord` spell the same sentences that went to `std::cerr`.

The convention around `reason` has to survive. `showObject` takes a non-empty `reason` to mean that the folder could not be read, and an empty one to mean that no name matched. `findEntries` still returns false in both situations and still clears `reason` only in the second, so the condition in `showObject` keeps its form and the refusal of an entry travels in its own string.

The snapshot, the layout and the kind must belong to the same entry once there is a loop, so I keep them together with the true name in `EntryRecord`. A passed-over entry may leave its values in there, but each later attempt overwrites them before it can return `Attempt::read`, and `showObject` looks at the record only after success. The file comment also has to change, since it says that the first match is the one used.

On POSIX, a test should create a file with the quotes in its name beside a valid `okr-sync`, pass the quoted name, and expect the real object with status 0. A second should leave only the stray file and expect the message about it with status 1. A third should make `okr-sync` unreadable beside the stray file and expect the message that it cannot be opened. The preference for the exact spelling needs a Windows folder that tells case apart, so that check probably has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared object of the tool's folder. namesMeant turns an argument into the entry names
- * it may mean, and showObject finds the first that matches an entry, picks the record layout from
- * the entry's kind and reads a single copy of that many bytes. It then prints the name, kind, size
+ * it may mean, and showObject goes through the entries they match, the exact spelling first, to
+ * the first that is an object: it picks the record layout from the entry's kind and reads a
+ * single copy of that many bytes. It then prints the name, kind, size
  * and layout fit, with a summary of each area, as JSON or as a hex dump. When the size is not the
  * record's, only the facts are printed and the command fails.
  */
@@ -24,12 +25,13 @@
 
 namespace {
 
-// The first of names (in their order) that names an entry of the folder as
-// the file system compares names, as its true name in trueName: on Windows
-// "okr-SYNC" finds the file "okr-sync". Only a name the listing gave is ever
-// opened, so no name given reaches past the folder.
-bool findEntry(const ObjectFolder& folder, const std::vector<std::string>& names, std::string& trueName,
-               std::string& reason)
+// Every entry of the folder that one of names means as the file system
+// compares names, as its true name in trueNames: on Windows "okr-SYNC" finds
+// the file "okr-sync". They come in the order of names, and for each name the
+// entry spelled exactly so comes before any that differs in case. Only a name
+// the listing gave is ever opened, so no name given reaches past the folder.
+bool findEntries(const ObjectFolder& folder, const std::vector<std::string>& names,
+                 std::vector<std::string>& trueNames, std::string& reason)
 {
     // The listing gives the true spellings; every match and every later open uses one of them.
     std::vector<FolderEntry> entries;
@@ -38,11 +40,19 @@
     }
     for (const std::string& name : names) {
         for (const FolderEntry& entry : entries) {
-            if (sameName(entry.name, name)) {
-                trueName = entry.name;
-                return true;
+            if (entry.name == name) {
+                trueNames.push_back(entry.name);
             }
         }
+        // Adds nothing on POSIX, where only equal names are the same.
+        for (const FolderEntry& entry : entries) {
+            if (entry.name != name && sameName(entry.name, name)) {
+                trueNames.push_back(entry.name);
+            }
+        }
+    }
+    if (!trueNames.empty()) {
+        return true;
     }
     // An empty reason tells showObject that no name matched, not that the folder could not be
     // read.
@@ -102,6 +112,78 @@
     return areas;
 }
 
+// One entry with the copy read from it and the layout of its bytes.
+struct EntryRecord {
+    std::string trueName;
+    Kind kind = Kind::other;
+    const RecordLayout* layout = nullptr;
+    ObjectFolder::Snapshot snapshot;
+};
+
+enum class Attempt { read, noObject, failed };
+
+// Reads the entry trueName into record. noObject when nothing there can be
+// shown, so that another entry may be the one meant; failed when it looks
+// like an object but cannot be read now. Both say why in refusal.
+Attempt readRecord(const ObjectFolder& folder, const std::string& trueName, EntryRecord& record, std::string& refusal)
+{
+    const std::string printed = printedName(trueName);
+    if (!isOpenableName(trueName)) {
+        refusal = "cannot open " + printed + ": no path of this system reaches that name";
+        return Attempt::noObject;
+    }
+    record.trueName = trueName;
+    // A leftover of an earlier clean holds the record of the name it had, as list says.
+    record.kind = kindOf(isSetAsideName(trueName) ? setAsideFrom(trueName) : trueName);
+    // A kind without a layout has no record this tool can read.
+    record.layout = recordLayout(record.kind);
+    if (record.layout == nullptr) {
+        refusal = printed + " holds no record of this product (okr-sync, okr-info-N)";
+        return Attempt::noObject;
+    }
+    // A copy read through one handle, never a mapping: the object may change
+    // or shrink while it is read, and a mapping would die of that.
+    record.snapshot = folder.read(trueName, record.layout->size);
+    switch (record.snapshot.outcome) {
+    case ObjectFolder::Snapshot::read: return Attempt::read;
+    case ObjectFolder::Snapshot::gone:
+    case ObjectFolder::Snapshot::notFile:
+        refusal = "no shared object " + printed;
+        return Attempt::noObject;
+    case ObjectFolder::Snapshot::changed: refusal = printed + " changed while it was read"; break;
+    case ObjectFolder::Snapshot::cannotOpen:
+        refusal = "cannot open " + printed + ": " + record.snapshot.reason;
+        break;
+    case ObjectFolder::Snapshot::cannotRead:
+        refusal = "cannot read " + printed + ": " + record.snapshot.reason;
+        break;
+    }
+    return Attempt::failed;
+}
+
+// Reads the first of trueNames that is an object. One that cannot be read
+// ends the search: the next entry would not be what was asked for. On false,
+// refusal is about that one, or about the first entry when none is an object.
+bool readFirstRecord(const ObjectFolder& folder, const std::vector<std::string>& trueNames, EntryRecord& record,
+                     std::string& refusal)
+{
+    for (const std::string& trueName : trueNames) {
+        std::string why;
+        const Attempt attempt = readRecord(folder, trueName, record, why);
+        if (attempt == Attempt::read) {
+            return true;
+        }
+        if (attempt == Attempt::failed) {
+            refusal = why;
+            return false;
+        }
+        if (refusal.empty()) {
+            refusal = why;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Tries the argument as typed first, then what it decodes to as a printed name, so a quoted name
@@ -123,10 +205,10 @@
 {
     ObjectFolder folder;
     std::string reason;
-    std::string trueName;
-    // open and findEntry share reason, so after either fails a non-empty reason means the folder
+    std::vector<std::string> trueNames;
+    // open and findEntries share reason, so after either fails a non-empty reason means the folder
     // could not be read.
-    if (!folder.open(sharedFolderPath(), reason) || !findEntry(folder, names, trueName, reason)) {
+    if (!folder.open(sharedFolderPath(), reason) || !findEntries(folder, names, trueNames, reason)) {
         if (!reason.empty()) {
             std::cerr << "okr-shm: cannot read the shared folder " << sharedFolderPath() << ": " << reason << std::endl;
         } else {
@@ -134,40 +216,15 @@
         }
         return 1;
     }
-    if (!isOpenableName(trueName)) {
-        std::cerr << "okr-shm: cannot open " << printedName(trueName) << ": no path of this system reaches that name"
-                  << std::endl;
+    EntryRecord record;
+    std::string refusal;
+    if (!readFirstRecord(folder, trueNames, record, refusal)) {
+        std::cerr << "okr-shm: " << refusal << std::endl;
         return 1;
     }
-    // A leftover of an earlier clean holds the record of the name it had, as list says.
-    const Kind kind = kindOf(isSetAsideName(trueName) ? setAsideFrom(trueName) : trueName);
-    // A kind without a layout has no record this tool can read.
-    const RecordLayout* layout = recordLayout(kind);
-    if (layout == nullptr) {
-        std::cerr << "okr-shm: " << printedName(trueName) << " holds no record of this product (okr-sync, okr-info-N)"
-                  << std::endl;
-        return 1;
-    }
-    // A copy read through one handle, never a mapping: the object may change
-    // or shrink while it is read, and a mapping would die of that.
-    const ObjectFolder::Snapshot snapshot = folder.read(trueName, layout->size);
-    // Only a successful read goes on; every other outcome ends the command with status 1.
-    switch (snapshot.outcome) {
-    case ObjectFolder::Snapshot::read: break;
-    case ObjectFolder::Snapshot::gone:
-    case ObjectFolder::Snapshot::notFile:
-        std::cerr << "okr-shm: no shared object " << printedName(trueName) << std::endl;
-        return 1;
-    case ObjectFolder::Snapshot::changed:
-        std::cerr << "okr-shm: " << printedName(trueName) << " changed while it was read" << std::endl;
-        return 1;
-    case ObjectFolder::Snapshot::cannotOpen:
-    case ObjectFolder::Snapshot::cannotRead:
-        std::cerr << "okr-shm: cannot " << (snapshot.outcome == ObjectFolder::Snapshot::cannotOpen ? "open " : "read ")
-                  << printedName(trueName) << ": " << snapshot.reason << std::endl;
-        return 1;
-    }
-    const ObjectFile& file = snapshot.file;
+    const Kind kind = record.kind;
+    const RecordLayout* layout = record.layout;
+    const ObjectFile& file = record.snapshot.file;
     // Built before the size check, so the facts printed on a size mismatch are the same as on
     // success.
     nlohmann::json facts = factsJson(file, kind, *layout);
@@ -180,11 +237,11 @@
         } else if (!hex) {
             printFacts(file, kind, *layout);
         }
-        std::cerr << "okr-shm: " << printedName(trueName) << " is " << file.size << " bytes, not the " << layout->size
-                  << " of a " << layout->typeName << "; nothing read" << std::endl;
+        std::cerr << "okr-shm: " << printedName(record.trueName) << " is " << file.size << " bytes, not the "
+                  << layout->size << " of a " << layout->typeName << "; nothing read" << std::endl;
         return 1;
     }
-    const unsigned char* bytes = snapshot.bytes.data();
+    const unsigned char* bytes = record.snapshot.bytes.data();
     // hex wins over json: when both are given, only the dump is printed.
     if (hex) {
         hexDump(bytes, layout->size, std::cout);
